The tuning designer tests save guitar tunings based on Standard, and none keeps a second custom tuning beside the first. Mistakes that show up only among several tunings or instruments could therefore pass unnoticed.

Please cover repeated names within one instrument and across two, renaming among other tunings, blank-named edits, edits of a tuning deleted meanwhile, and deletion of unselected, bass and racked tunings. Also check that a saved tuning can be read back from the store, that a new seed based on a custom tuning stays separate, and how strings behave after one is removed or when pitches are out of order.

The saving tests share a fixture that holds an in-memory store and a `KeySelection`, and they begin by building a fresh seed from `InstrumentTuning::standard()`. The editing test saves one tuning called "mine", and the deletion test saves one called "gone soon". With a single entry in the custom list, many wrong behaviours look right. An edit that moved its tuning to the end of the list would give the same result as one that replaced it in place.

The deletion test has a similar weakness. It finishes by expecting `InstrumentTuning::standard()` after the selected tuning is gone. `KeySelection` documents the fallback as the first factory tuning of the deleted tuning's instrument, but guitar Standard is also the tuning every selection starts with. A fallback that always chose the starting tuning would pass. Only another instrument can tell the two rules apart, so I want a bass tuning in that role.

I considered adding more assertions to the existing tests and leaving their setup alone. That would not help much, because the missing part is the situation and not the number of checks on it. Giving each situation its own test also makes a failure easy to read: the test name says whether order, naming, the selection or the rack went wrong.

These situations need several saves each, and every save currently takes three statements. I therefore give the fixture a `saveNew` helper that takes the typed name and an optional base tuning, with guitar Standard as the default. It asserts that `saveSeed` returns true, which the setup of the editing and deletion tests ignores today. A failed setup is then reported where it happens. The selection holds the saved tuning afterwards, so the tests can take their copy from `selection.tuning()`.

A second helper, `customIDs`, lists the ids of the custom tunings in the order the selection gives them. An id combines the instrument and the name, so one comparison covers the count, the order, the instrument and any number added to the name. Where the rest of a tuning matters, I compare the whole `InstrumentTuning`, because two tunings with the same id may still differ.

Name clashes are the clearest example. Saving "mine", then "Mine", then "\tMINE " from guitar Standard cleans to the same name three times, so the expected ids are "Guitar MINE", "Guitar MINE 2" and "Guitar MINE 3". Saving "mine" once more from a bass tuning gives "Bass MINE" with no number, because names only have to be unique within an instrument. In the present editing test, "mine" is the only custom name, so neither the counting to 3 nor the separation by instrument is exercised there.

Renaming needs two tunings. I save "first" and "second", then edit the first one, call it "renamed" and remove its lowest string. The ids should read "Guitar RENAMED", "Guitar SECOND" in that order, the second tuning should equal the copy taken earlier, and the old id should find nothing. The edited tuning should also be selected, although "second" was selected just before. The strings go from 40, 45, 50, 55, 59, 64 to 45, 50, 55, 59, 64.

The present editing test already shows that a tuning does not clash with itself. The opposite case matters as well: editing "second" and typing "First" must clash with the other tuning. The expected result is "Guitar FIRST 2" in second place, with "Guitar FIRST" still in first place. An implementation that skipped the clash check for every edit would fail here.

An edit can also outlive the tuning it started from. I take an editing seed for "mine", save "other", delete "Guitar MINE" and only then save the seed. `saveCustom` documents that a replacing id which matches no custom tuning leads to an addition, so the expected order is "Guitar OTHER", "Guitar MINE". No number appears, because the name is free again. This protects the player's work in the designer, and it also catches a stale id overwriting the wrong entry.

The blank-name test next to the editing test starts from an empty custom list, so it can only show that nothing is added. For an edit, the danger is that the stored tuning is changed or lost. I save "mine", raise its first string in an editing seed, set the name to a tab and a blank, and expect `saveSeed` to return false. The custom list, the selection and the write count must all be as they were before the attempt. I compare the count with its value after the first save, since that save writes to the store itself.

For deletion I add two situations. One saves a bass tuning, places it in the rack and deletes it, and then expects the first bass factory tuning as the selection and the factory rack as the rack. The other saves "old" and "current" and deletes "Guitar OLD", which must leave "current" selected. The present test deletes the tuning that is selected, so it would not notice a deletion that always resets the selection.

The check that `customTuningsKey` exists in the store says nothing about what is stored under it. A second `KeySelection` built on the same store can answer that, because the constructor loads the custom tunings. Comparing its list with the first selection's list covers all fields without tying the test to the stored format, which I do not want to repeat here.

The seed's own tests have matching gaps. `fresh` is not yet given a custom tuning in the test that compares it with `editing`. Using the existing "MY DROP" bass tuning as the base must give notes 26 and 33, an empty name and no id, otherwise saving the copy would replace the source. For `addString`, the present cases do not tell the last string from the highest one. With 50, 40 as input, a fourth above the last string gives 45, while a fourth above the highest would give 55.

Removal from the middle deserves its own test, starting with eight strings, where `canAddString` is false. Removing index 2 from 30, 35, 40, 45, 50, 55, 59, 66 must leave the others in order and allow adding again. Removing the final 66 and adding a string must then give 64, which is 59 plus 5. I leave out removal at an index that does not exist, because the declared behaviour does not define it, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * string steppers. It also covers saveSeed and deleteCustomTuning against a KeySelection backed by
  * an in-memory store. A seed holds the instrument kind, typed name, string MIDI notes and an
  * optional id of the tuning being edited. That id is what lets a save replace a tuning rather than
- * add one.
+ * add one. Several saving tests keep more than one custom tuning, because the order of the list, the
+ * numbered names and the tuning selected after a delete can only go wrong among others.
  */
 #include "views/tuning/TuningDesignerSeed.h"
 #include "services/Text.h"
@@ -87,6 +88,10 @@
     // An editing seed keeps the stored name and records the tuning's id, "Bass MY DROP" here.
     EXPECT_EQ (TuningDesignerSeed::editing (mine),
                (TuningDesignerSeed { InstrumentKind::bass, "MY DROP", { 26, 33 }, std::string ("Bass MY DROP") }));
+
+    // A new tuning based on a custom one takes neither its name nor its id, so saving it cannot
+    // replace the tuning it came from.
+    EXPECT_EQ (TuningDesignerSeed::fresh (mine), (TuningDesignerSeed { InstrumentKind::bass, "", { 26, 33 }, std::nullopt }));
 }
 
 TEST (TuningDesignerSeed, SteppersStopAtTheMidiRange)
@@ -118,6 +123,7 @@
         { { 40 }, { 40, 45 } },
         { { 124 }, { 124, 127 } },
         { { 127 }, { 127, 127 } },
+        { { 50, 40 }, { 50, 40, 45 } }, // above the last string, not the highest
         { { 1, 2, 3, 4, 5, 6, 7 }, { 1, 2, 3, 4, 5, 6, 7, 12 } },
         { { 1, 2, 3, 4, 5, 6, 7, 8 }, { 1, 2, 3, 4, 5, 6, 7, 8 } },
     };
@@ -133,6 +139,21 @@
     }
 }
 
+TEST (TuningDesignerSeed, RemovingAStringKeepsTheOthersInOrderAndMakesRoom)
+{
+    TuningDesignerSeed seed { InstrumentKind::guitar, "", { 30, 35, 40, 45, 50, 55, 59, 66 }, std::nullopt };
+    EXPECT_FALSE (seed.canAddString());
+
+    seed.removeString (2);
+    EXPECT_EQ (seed.midis, (std::vector<int> { 30, 35, 45, 50, 55, 59, 66 }));
+    EXPECT_TRUE (seed.canAddString());
+
+    // With 66 gone, 59 is the last string, so the added one is 64.
+    seed.removeString (6);
+    seed.addString();
+    EXPECT_EQ (seed.midis, (std::vector<int> { 30, 35, 45, 50, 55, 59, 64 }));
+}
+
 TEST (TuningDesignerSeed, TheLastStringCannotBeRemoved)
 {
     TuningDesignerSeed seed { InstrumentKind::oud, "", { 40, 45 }, std::nullopt };
@@ -151,6 +172,26 @@
 class SeedSaving : public ::testing::Test
 {
 protected:
+    /** Saves a new tuning with the base's instrument and strings under the typed name. The
+        selection holds the saved tuning afterwards. */
+    void saveNew (const std::string& typedName, const InstrumentTuning& base = InstrumentTuning::standard())
+    {
+        auto seed = TuningDesignerSeed::fresh (base);
+        seed.name = typedName;
+        ASSERT_TRUE (saveSeed (selection, seed));
+    }
+
+    /** The ids of the custom tunings, in the selection's order. */
+    std::vector<std::string> customIDs() const
+    {
+        std::vector<std::string> ids;
+
+        for (const auto& tuning : selection.customTunings())
+            ids.push_back (tuning.id());
+
+        return ids;
+    }
+
     MemoryKeyValueStore store;
     KeySelection selection { store };
 };
@@ -173,6 +214,22 @@
     EXPECT_EQ (saved.strings, InstrumentTuning::standard().strings);
     EXPECT_EQ (selection.tuning(), saved);
     EXPECT_TRUE (store.contains (KeySelection::customTuningsKey));
+
+    // A later selection on the same store loads the tuning with every field intact.
+    const KeySelection reopened { store };
+    EXPECT_EQ (reopened.customTunings(), selection.customTunings());
+}
+
+TEST_F (SeedSaving, ARepeatedNameCountsUpWithinItsInstrument)
+{
+    saveNew ("mine");
+    saveNew ("Mine");
+    saveNew ("\tMINE ");
+    // A bass tuning does not clash with the guitar ones.
+    saveNew ("mine", InstrumentTuning::bass().front());
+
+    EXPECT_EQ (customIDs(), (std::vector<std::string> { "Guitar MINE", "Guitar MINE 2", "Guitar MINE 3", "Bass MINE" }));
+    EXPECT_EQ (selection.tuning().id(), "Bass MINE");
 }
 
 TEST_F (SeedSaving, ABlankNameSavesNothing)
@@ -187,11 +244,25 @@
     EXPECT_EQ (store.writeCount(), 0);
 }
 
+TEST_F (SeedSaving, ABlankNameLeavesTheEditedTuningAlone)
+{
+    saveNew ("mine");
+    const auto before = selection.tuning();
+    const auto writes = store.writeCount();
+
+    auto edit = TuningDesignerSeed::editing (before);
+    edit.name = "\t ";
+    edit.raise (0);
+
+    EXPECT_FALSE (saveSeed (selection, edit));
+    EXPECT_EQ (selection.customTunings(), std::vector<InstrumentTuning> { before });
+    EXPECT_EQ (selection.tuning(), before);
+    EXPECT_EQ (store.writeCount(), writes);
+}
+
 TEST_F (SeedSaving, EditingReplacesTheTuningInPlaceAndInTheRack)
 {
-    auto seed = TuningDesignerSeed::fresh (InstrumentTuning::standard());
-    seed.name = "mine";
-    saveSeed (selection, seed);
+    saveNew ("mine");
     // Puts the custom tuning at the rack's front, so the edit below can be seen to reach the rack
     // copy too.
     selection.rackDrop (selection.tuning(), 0);
@@ -208,11 +279,56 @@
     EXPECT_EQ (selection.rack().front(), selection.customTunings().front());
 }
 
+TEST_F (SeedSaving, ARenamedTuningKeepsItsPlaceAmongTheOthers)
+{
+    saveNew ("first");
+    const auto first = selection.tuning();
+    saveNew ("second");
+    const auto second = selection.tuning();
+
+    auto edit = TuningDesignerSeed::editing (first);
+    edit.name = "renamed";
+    edit.removeString (0);
+    ASSERT_TRUE (saveSeed (selection, edit));
+
+    ASSERT_EQ (customIDs(), (std::vector<std::string> { "Guitar RENAMED", "Guitar SECOND" }));
+    EXPECT_EQ (selection.customTunings().back(), second);
+    // The edited tuning is selected, although the second one was before.
+    EXPECT_EQ (selection.tuning(), selection.customTunings().front());
+    EXPECT_EQ (TuningDesignerSeed::editing (selection.tuning()).midis, (std::vector<int> { 45, 50, 55, 59, 64 }));
+    // Nothing is left under the old id.
+    EXPECT_FALSE (selection.tuning (first.id()).has_value());
+}
+
+TEST_F (SeedSaving, RenamingToAnotherTuningsNameCountsUp)
+{
+    saveNew ("first");
+    saveNew ("second");
+
+    auto edit = TuningDesignerSeed::editing (selection.tuning());
+    edit.name = "First";
+    ASSERT_TRUE (saveSeed (selection, edit));
+
+    EXPECT_EQ (customIDs(), (std::vector<std::string> { "Guitar FIRST", "Guitar FIRST 2" }));
+}
+
+TEST_F (SeedSaving, SavingAnEditOfADeletedTuningAddsItAgain)
+{
+    saveNew ("mine");
+    const auto edit = TuningDesignerSeed::editing (selection.tuning());
+    saveNew ("other");
+    deleteCustomTuning (selection, "Guitar MINE");
+
+    ASSERT_TRUE (saveSeed (selection, edit));
+
+    // The id to replace matches nothing any more, so the tuning goes to the end of the list.
+    EXPECT_EQ (customIDs(), (std::vector<std::string> { "Guitar OTHER", "Guitar MINE" }));
+    EXPECT_EQ (selection.tuning().id(), "Guitar MINE");
+}
+
 TEST_F (SeedSaving, DeleteRemovesTheTuningOnlyWhenItStillExists)
 {
-    auto seed = TuningDesignerSeed::fresh (InstrumentTuning::standard());
-    seed.name = "gone soon";
-    saveSeed (selection, seed);
+    saveNew ("gone soon");
     const auto writes = store.writeCount();
 
     // An unknown id changes nothing and writes nothing.
@@ -226,5 +342,29 @@
     EXPECT_EQ (selection.tuning(), InstrumentTuning::standard());
 }
 
+TEST_F (SeedSaving, DeletingTheSelectedBassTuningFallsBackToTheBass)
+{
+    saveNew ("my bass", InstrumentTuning::bass().front());
+    selection.rackDrop (selection.tuning(), 1);
+
+    deleteCustomTuning (selection, "Bass MY BASS");
+
+    // The fallback belongs to the deleted tuning's instrument; it is not always guitar Standard.
+    EXPECT_EQ (selection.tuning(), InstrumentTuning::bass().front());
+    EXPECT_EQ (selection.rack(), KeySelection::factoryRack());
+}
+
+TEST_F (SeedSaving, DeletingAnotherTuningKeepsTheSelection)
+{
+    saveNew ("old");
+    saveNew ("current");
+    const auto current = selection.tuning();
+
+    deleteCustomTuning (selection, "Guitar OLD");
+
+    EXPECT_EQ (selection.customTunings(), std::vector<InstrumentTuning> { current });
+    EXPECT_EQ (selection.tuning(), current);
+}
+
 } // namespace
 } // namespace n5
